The tests of the plan store discard what a load returns, so nothing in them tells an unreadable stored plan from nothing stored. Both leave an empty plan, but only an unreadable one must be spared by a later save, and a wrong answer could cost a user their flight plan.

Please have the tests check that answer for a missing key, a missing "ActWp", stored plans of several lengths, an "ActWp" that is not four bytes, and refused registry calls. A load that fails this way should also be shown to leave the stored plan for a later load.

reset_and_load_plan returns a StoredPlan, either readable or unreadable, and the calls I am looking at throw it away. ReadersNeverCreateTheKey, the reload after a save, the child process in the EXPECT_EXIT block, the load after an interrupted save and the load of the README's example all use the call as a plain statement. They then look at the plan, the brightness or the registry, so a load that fills the plan correctly but returns the wrong enumerator passes all of them.

The return value matters because an empty plan has two meanings. plan_registry.h says that nothing stored gives an empty plan that is saved as ever, while a stored "ActWp" that could not be read gives an empty plan that must not be saved over the stored one. In both cases last_index is -1, so the plan in memory cannot tell them apart. Only the returned StoredPlan can, and the gauge probably relies on it when it decides whether a kill may save.

The header also says when a stored "ActWp" counts as unreadable: the registry refused the read, or the value is not 4 bytes. Those two causes need different tests. A wrong size is a property of the stored file, so a table of stored shapes suits it. A refusal is a property of one call, so it needs the fail_call hook that the reader tests already use to make an open fail.

For the stored shapes I choose a small table of its own, PlanReport, with a description, the stored values, the expected report and the expected last_index. Another way is a further field in the cases behind PlanLoad. I decide against it because that table is about the contents a load produces, and most of its rows would only repeat readable. A separate table puts the readable and unreadable shapes next to each other, which is the distinction that needs pinning.

The readable rows start with nothing stored: no key at all, and a key that holds Lat0 and Brite but no ActWp. Then come a stored empty plan with ActWp -1, one waypoint, all 32 slots, and an ActWp of 40, which a load cuts to 31. A dword ActWp is readable too, since it has four bytes whatever its type. The last readable row has a four-byte Lat0 and an ident that is too long, because a damaged slot value must not make the whole plan unreadable.

The unreadable rows hold an ActWp of two, three and eight bytes, and one row has a two-byte ActWp in front of three good waypoints. That last row is the one that matters most to a user, since there is a plan worth keeping behind the bad index. The eight-byte row is useful beside the short ones, because a value larger than the reader's buffer probably fails inside the registry call, whereas a short one has to be noticed by its size.

Take the two-byte ActWp with the value 4. If the load returned readable for it, the existing calls would not notice, because they ignore the result. The new row expects StoredPlan::unreadable together with last_index -1. The neighbouring case without any ActWp expects the same last_index of -1 but StoredPlan::readable, so an implementation that derives its answer from the empty plan alone must fail one of the two.

Each row also compares the bytes of ActWp before and after the load. A load that repaired or removed a bad index would destroy what the unreadable report is meant to protect. The row then calls load_plan_from_registry directly on an empty plan and expects the same report and last_index, so that reset_and_load_plan cannot change the answer on its way out.

For the refusals I have to be careful about which call reads ActWp. Refusing the first open and expecting unreadable would rest on the order in which a load reads its values, and the header does not promise any order. Instead I store a one-waypoint plan with Brite, which is five values, and load it five times, refusing the first open, then the second, and so on up to the fifth. The same loop then runs for refused queries.

What must hold in each of these loads does not depend on the order. If the load reports unreadable, last_index must be -1. If it reports readable, last_index must be 0, because the stored ActWp is 0. The dangerous outcome is an empty plan reported as readable, and this comparison catches it: last_index would be -1 where 0 is expected.

That comparison alone would pass if no load ever reported unreadable and the plan always came through, or if every load came back empty and unreadable. So I count the unreadable reports and require more than none and fewer than five. The lower bound shows that refusing ActWp is noticed, and the upper bound shows that refusing a coordinate, an ident or Brite is not mistaken for it. I do not demand exactly one, because a load could legitimately ask for ActWp more than once.

The hooks count calls from the last reset, so each pass starts with platform::registry_testing::reset() before it sets its failure. Otherwise the second pass would count from the calls the first one made. That reset also forgets the open keys, so a key leaked in an early pass would escape the check made when the test ends. I therefore check open_keys() after each load, before the next reset.

After the loop the hooks are reset once more and the plan is loaded normally. It must be readable, with last_index 0, ident W0 and brightness 1. That shows the purpose of the unreadable report from the user's side: a refused load costs one session's plan, and a later load finds everything where it was.

The loads that succeed get the same scrutiny where they already stand. A registry with no file, a reload over stale slots, the old plan after an interrupted save and the README's example must each be readable. In the child process the report joins the same condition, so a wrong one makes the child exit with 1. Without these, a load that always answered unreadable for a saved plan would stop later saves while the plan itself still looked right. The comment at the top of the file also has to mention the report, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The plan store's registry side as plain functions over the stand-in
-// registry: what a load makes of every stored shape, what a save writes and
-// leaves, failed calls, and a save cut short before its rename.
+// registry: what a load makes of every stored shape, whether it reports the
+// stored plan readable, what a save writes and leaves, failed calls, and a
+// save cut short before its rename.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -189,8 +190,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlanLoad, testing::ValuesIn(load_cases()));
 
+// --- What a load reports -------------------------------------------------------
+
+// A stored registry shape and what a load must report of it. Nothing stored and an unreadable
+// ActWp both give an empty plan; only the report tells them apart.
+struct ReportCase {
+    std::string description;
+    std::optional<std::vector<std::string>> values;  // none: no key
+    StoredPlan report;
+    std::int32_t last_index;
+};
+
+std::vector<ReportCase> report_cases() {
+    const std::int16_t two_bytes = 4;
+    return {
+        // Nothing stored: the empty plan may be saved.
+        {"no key at all", std::nullopt, StoredPlan::readable, -1},
+        {"a key without ActWp", std::vector<std::string>{plan_double("Lat0", 1.0), plan_int("Brite", 1)},
+         StoredPlan::readable, -1},
+
+        // An ActWp of four bytes, whatever its type and whatever the slots hold.
+        {"a stored empty plan", plan_of(-1), StoredPlan::readable, -1},
+        {"one waypoint", plan_of(0), StoredPlan::readable, 0},
+        {"a full plan", plan_of(31), StoredPlan::readable, 31},
+        {"ActWp past the last slot", plan_of(40), StoredPlan::readable, 31},
+        {"ActWp as a dword", std::vector<std::string>{"\"ActWp\"=dword:00000000"}, StoredPlan::readable, 0},
+        {"slot values of the wrong size", one_waypoint({plan_int("Lat0", 7), plan_text("ID0", "TOOLONGNAME")}),
+         StoredPlan::readable, 0},
+
+        // An ActWp that is there but is not four bytes.
+        {"ActWp of two bytes", std::vector<std::string>{value_line("ActWp", &two_bytes, 2)}, StoredPlan::unreadable,
+         -1},
+        {"ActWp of three bytes", std::vector<std::string>{plan_text("ActWp", "12")}, StoredPlan::unreadable, -1},
+        {"ActWp of eight bytes", std::vector<std::string>{plan_double("ActWp", 4.0)}, StoredPlan::unreadable, -1},
+        {"ActWp of two bytes before good waypoints", plan_of(2, {value_line("ActWp", &two_bytes, 2)}),
+         StoredPlan::unreadable, -1},
+    };
+}
+
+class PlanReport : public PlanRegistry, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(PlanReport, TellsAnUnreadablePlanFromNothingStored) {
+    const ReportCase& c = GetParam();
+    gps_test::write_registry(c.values);
+    const std::optional<std::vector<std::uint8_t>> before = stored("ActWp");
+    state.flight_plan = gps_test::plan_of("XYZ");  // leftovers the reset clears
+    EXPECT_EQ(reset_and_load_plan(state.flight_plan, state.brightness), c.report);
+    EXPECT_EQ(state.flight_plan.last_index, c.last_index);
+    EXPECT_EQ(stored("ActWp"), before) << "a load changes nothing stored";
+
+    // The load without the reset gives the same report.
+    FlightPlan plan = empty_plan;
+    std::int32_t brightness = 0;
+    EXPECT_EQ(load_plan_from_registry(plan, brightness), c.report);
+    EXPECT_EQ(plan.last_index, c.last_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PlanReport, testing::ValuesIn(report_cases()));
+
 TEST_F(PlanRegistry, ReadersNeverCreateTheKey) {
-    reset_and_load_plan(state.flight_plan, state.brightness);
+    EXPECT_EQ(reset_and_load_plan(state.flight_plan, state.brightness), StoredPlan::readable);
     // Loading from an empty registry must not create the plan key: no file with ActWp appears, and
     // opening the key still fails afterwards.
     EXPECT_FALSE(std::filesystem::exists(registry.file()) && stored("ActWp"));
@@ -213,6 +272,40 @@
     EXPECT_EQ(reg_read_string("ID0", ident), 0);
     EXPECT_STREQ(ident, "W0");
 }
+
+// Loads a stored one-waypoint plan once for each of its five values, the nth `call` refused in the
+// nth load. Whatever the order of the reads, an empty plan must be reported unreadable, and a
+// refusal of any value but ActWp must leave the plan readable.
+void expect_refusals_reported(Call call) {
+    const std::vector<std::string> values = plan_of(0, {plan_int("Brite", 1)});
+    const int value_count = static_cast<int>(values.size());
+    gps_test::write_registry(values);
+    int unreadable_loads = 0;
+    for (int nth = 1; nth <= value_count; ++nth) {
+        SCOPED_TRACE("refused call " + std::to_string(nth));
+        // The hooks count calls from the last reset, so each load starts at 1 again.
+        platform::registry_testing::reset();
+        platform::registry_testing::fail_call(call, nth, ERROR_ACCESS_DENIED);
+        const StoredPlan report = reset_and_load_plan(state.flight_plan, state.brightness);
+        EXPECT_EQ(state.flight_plan.last_index, report == StoredPlan::unreadable ? -1 : 0);
+        // Checked here because the next reset forgets the open keys.
+        EXPECT_EQ(platform::registry_testing::open_keys(), 0);
+        if (report == StoredPlan::unreadable) ++unreadable_loads;
+    }
+    EXPECT_GT(unreadable_loads, 0) << "the refusal of ActWp went unreported";
+    EXPECT_LT(unreadable_loads, value_count) << "the refusal of another value was reported";
+
+    // With the calls working again, a later load finds the whole plan.
+    platform::registry_testing::reset();
+    EXPECT_EQ(reset_and_load_plan(state.flight_plan, state.brightness), StoredPlan::readable);
+    EXPECT_EQ(state.flight_plan.last_index, 0);
+    EXPECT_STREQ(state.flight_plan.waypoints[0].ident, "W0");
+    EXPECT_EQ(state.brightness, 1);
+}
+
+TEST_F(PlanRegistry, ARefusedOpenOfActWpIsReportedUnreadable) { expect_refusals_reported(Call::open); }
+
+TEST_F(PlanRegistry, ARefusedQueryOfActWpIsReportedUnreadable) { expect_refusals_reported(Call::query); }
 
 // --- Save --------------------------------------------------------------------------
 
@@ -247,7 +340,7 @@
     EXPECT_EQ(stored("ID19"), gps_test::bytes_of_text("W19")) << "stale";
     state.flight_plan = {};
     // Reloading stops at the new ActWp of 1, so the stale slots never reach the plan.
-    reset_and_load_plan(state.flight_plan, state.brightness);
+    EXPECT_EQ(reset_and_load_plan(state.flight_plan, state.brightness), StoredPlan::readable);
     EXPECT_EQ(state.flight_plan.last_index, 1);
     EXPECT_EQ(gps_test::plan_idents(state.flight_plan, 2), "KL");
     EXPECT_STREQ(state.flight_plan.waypoints[2].ident, "") << "stale slots are never read";
@@ -282,8 +375,9 @@
         {
             state.flight_plan = {};
             state.brightness = 0;
-            reset_and_load_plan(state.flight_plan, state.brightness);
-            const bool same = state.flight_plan.last_index == 2 && gps_test::plan_idents(state.flight_plan, 3) == "KLM" &&
+            const StoredPlan report = reset_and_load_plan(state.flight_plan, state.brightness);
+            const bool same = report == StoredPlan::readable && state.flight_plan.last_index == 2 &&
+                              gps_test::plan_idents(state.flight_plan, 3) == "KLM" &&
                               state.flight_plan.waypoints[1].latitude == -33.5 && state.brightness == 1;
             std::_Exit(same ? 0 : 1);
         },
@@ -305,7 +399,7 @@
         testing::ExitedWithCode(3), "");
     // Back in the parent, the load still finds the three old slots, W2 at latitude 2.5, not the
     // five-letter plan.
-    reset_and_load_plan(state.flight_plan, state.brightness);
+    EXPECT_EQ(reset_and_load_plan(state.flight_plan, state.brightness), StoredPlan::readable);
     EXPECT_EQ(state.flight_plan.last_index, 2);
     EXPECT_STREQ(state.flight_plan.waypoints[2].ident, "W2");
     EXPECT_EQ(state.flight_plan.waypoints[2].latitude, 2.5);
@@ -356,7 +450,7 @@
     ASSERT_FALSE(example.empty()) << "no REGEDIT4 block in " << README_FILE;
     // The example becomes the registry file byte for byte before the load.
     std::ofstream(registry.file(), std::ios::binary) << example;
-    reset_and_load_plan(state.flight_plan, state.brightness);
+    EXPECT_EQ(reset_and_load_plan(state.flight_plan, state.brightness), StoredPlan::readable);
     EXPECT_EQ(state.flight_plan.last_index, 1);
     EXPECT_EQ(state.brightness, 1);
     // Exact comparisons: the loaded doubles must be the very values the example holds, and the
